When a set of files moves, RetargetFile corrects the targets of remote go-to and launch actions. A URI action that gives a file, such as "file:///C:/old/b.pdf#page=3" or "b.pdf#page=3", is left alone and still reported as a success, so a broken link goes unnoticed.

Retarget these URIs through the same path map, with percent escapes understood and whatever follows the path kept. Absolute and relative URIs should stay so where possible. A file URI without a counterpart should give false, as file actions do. Web addresses, and URIs under a catalog base URI, must still succeed unchanged.

RetargetFile accepts kinds 2 and 3 and answers true for everything else, with the comment that other kinds have no file to retarget. That comment is wrong for kind 7. A URI action can hold "file:///C:/old/b.pdf#page=3", or just "b.pdf#page=3", and both name a file that may have moved with the document. The caller gets true and cannot tell that the link still leads to the old place.

Take a map in which D:\new\a.pdf leads to C:\old\a.pdf and D:\new\b.pdf leads to C:\old\b.pdf, with D:\new\a.pdf as the document. With the present lines, an action on "file:///C:/old/b.pdf#page=3" returns true before the map is even consulted, and the URI stays as it is. With the new lines the path is read as C:\old\b.pdf, the search finds D:\new\b.pdf, and the URI becomes "file:///D:/new/b.pdf#page=3".

The relative case matters when a file is renamed during the move. If the second entry is D:\new\part two.pdf with the value C:\old\b.pdf, then "b.pdf#page=3" resolves against the document's counterpart to C:\old\b.pdf. The result should be "part%20two.pdf#page=3". At present the action keeps "b.pdf#page=3" and the call still reports success.

The map logic itself is sound, so I keep it and feed it a second kind of input. The backward search over the values moves into FindPresentPath, which still compares without regard to case and lets the first match decide. File actions go through it and then through SetFilePath as before. The lookup of the document's own path stays where it is, and it applies to URIs too.

A simpler route would be to build on SplitFileURI, but I decide against it. It handles only URIs with the "file://" scheme, and its pattern also needs at least one character after the path, so a bare file URI is probably split in the wrong place. Changing what it returns would reach its other callers, for instance the validation code that passes the path on to CanResolvePath. A parser private to this file leaves those results alone.

ParseFileURI therefore separates the scheme, the path and everything from the first "#" or "?". It brings three drive spellings to one form: "/C:/old/b.pdf", "/C/old/b.pdf" and "C:/old/b.pdf" all become C:\old\b.pdf, which is the form the map values have. It also records whether the slash and the colon were there, so SpellFileURI can write the new drive path the same way. A URI that says "file:///C/old/b.pdf" thus becomes "file:///D/new/b.pdf" and does not switch convention.

Percent escapes have to be decoded before the comparison, because the map holds plain file names. An escape stands for a byte, and a non-ASCII character takes several of them, so I decode on the narrow UTF-8 text and convert the whole result back. Malformed escapes stay as text, and so does "%00", since a NUL has no place in a path.

In the other direction, EncodeURIPath escapes "%", space, "#" and "?". The percent sign has to go first, or the escapes produced for the other three characters would be escaped again. Characters beyond ASCII are left to SetURIW, which is documented to percent-encode them from UTF-8. The part after the path is passed through untouched, because encoding it would destroy the "#" that introduces the page.

Deciding what counts as a file needs care, because a web link must keep succeeding even with an empty map; an existing test calls RetargetFile on a web action in exactly that way. ConvertURIToLaunch already has a pattern for web, mail and similar addresses, so I move it into MayNameFile and use it in both places. The conversion behaves as before: it still returns false when the pattern matches or does not compile. ParseFileURI additionally refuses a path that is not absolute but contains a colon, which covers other schemes such as "javascript:". A URI that is only a fragment has an empty path and is refused as well.

The catalog's base URI is another trap. GetFullURI puts that base in front of the stored string, while SetURIW writes only the stored string. If I rewrote a URI built from both, the base would come in front of the new target again. So I compare GetURIW with GetFullURI, and when they differ the action stays unchanged and the call returns true, as it does today.

For a relative URI I want a relative result, since that is what lets a folder move as a whole. MakeRelativeDIPath takes a device-independent path and a base path name, so RelativeToDocument turns D:\new\b.pdf into "/D/new/b.pdf" and acquires the document's path name for the call. The call sits in an exception frame so that the path name is released even when the host raises. This is the same acquire and release pattern that CanResolvePath uses.

A relative path makes no sense across drives, and I have not confirmed what MakeRelativeDIPath answers there. RelativeToDocument therefore gives up unless the target has the same drive letter as the document. SpellFileURI then writes a full "file://" URI, for example "file:///E:/new/b.pdf#page=3". A target on a network share also becomes absolute, in the four-slash form when the scheme is "file://". That form still begins with a slash after the scheme, so it reads back as an absolute path.

One difference is deliberate and visible to callers: a URI that gives a file now returns false when the document is not in the map or no value matches the resolved target. This is what kinds 2 and 3 already do, and it is the only way to learn that a link was left behind. A schemeless address such as "example.com/x" is read as a relative path and will also give false. It cannot be told apart from a folder and a file name, and it is still left unchanged.

Tests should pin the two examples above, a "/C/" spelling that keeps its convention, and an escaped name that matches a map value with a space. They should also cover a file URI without an entry, which gives false and keeps its text, a relative link whose target is now on another drive, and a document with a base URI, whose action must not change. The web action with an empty map remains the guard for everything that is no file. Cases for GoToR and Launch should give the same results as today, since for them only the place of the search loop changes.

@@ -1,5 +1,6 @@
 // CAcrobatAction: conversions between action kinds, file references made relative or retargeted, and
-// the local files that "file://" URIs point to.
+// the local files that "file://" URIs point to. Retargeting covers file specifications and the URIs
+// that give a file.
 #include "document/AcrobatAction.h"
 #include "document/AcrobatDoc.h"
 #include "foundation/FileNames.h"
@@ -17,6 +18,18 @@
 // Marks a rectangle side as undefined. ConvertJavaScriptToGoTo also tests it to learn whether the
 // script gave a rectangle.
 const ASFixed kNotGiven = static_cast<ASFixed>(0x80000000);
+
+// The parts of a URI that gives a file. "file:///C/old/b.pdf#page=2" has the scheme "file://", the
+// path "C:\old\b.pdf" and the rest "#page=2"; its drive is spelled with a slash and without a colon.
+struct FileURIParts {
+  CStringW scheme;        // "file://" as the URI spells it; empty for a plain path
+  CStringW path;          // backslash form, percent escapes decoded, a drive always as "C:"
+  CStringW rest;          // from the first "#" or "?" on, as stored
+  bool absolute = false;  // the path has a drive or begins with a backslash
+  bool drive = false;     // the path has a drive; the two spellings below are then the URI's own
+  bool slash = true;      // "/C..." rather than "C..."
+  bool colon = true;      // "C:/" rather than "C/"
+};
 
 // The first quoted string of a script argument list ("a.pdf" of `"a.pdf", this`); false without one.
 bool FirstStringLiteral(const CStringW& arguments, CStringW& literal) {
@@ -45,6 +58,46 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded as UTF-8 bytes. A malformed escape stays as it stands,
+// and so does "%00", which no path can hold.
+CStringW DecodeURIPath(const CStringW& text) {
+  const CStringA bytes(text);
+  CStringA decoded;
+  for (int i = 0; i < bytes.GetLength(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.GetLength()) {
+      const int high = HexValueOf(bytes[i + 1]);
+      const int low = HexValueOf(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return CStringW(decoded);
+}
+
+// Escapes the ASCII characters that would end or garble a path inside a URI; SetURIW does the same
+// for the characters beyond ASCII.
+CStringW EncodeURIPath(const CStringW& path) {
+  CStringW encoded = path;
+  // The percent sign comes first, or the escapes made for the others would be escaped again.
+  encoded.Replace(u"%", u"%25");
+  encoded.Replace(u" ", u"%20");
+  encoded.Replace(u"#", u"%23");
+  encoded.Replace(u"?", u"%3F");
+  return encoded;
+}
+
 // The new action taken over by the object when it was made.
 bool TakeOver(CAcrobatAction& action, CAcrobatAction& made, bool ok) {
   // On failure the object keeps its old action. On success only the handle moves: both objects use
@@ -53,6 +106,100 @@
   if (!ok) return false;
   action.m_action = made.m_action;
   return true;
+}
+
+// False for web, mail and similar addresses; anything else may be a file. Also false if the pattern
+// does not compile, so that nothing is then taken for a file.
+bool MayNameFile(const CStringW& uri) {
+  CRegularExpression web;
+  return web.CompileW(u"^\\s*(ftp://|http://|https://|www[.]|mailto:|tel:|ldap:|news:|telnet:|urn:)") &&
+         !web.MatchW(uri, 0);
+}
+
+// Takes a "file://" or plain path URI apart; false when the URI gives no file.
+bool ParseFileURI(const CStringW& uri, FileURIParts& parts) {
+  if (!MayNameFile(uri)) return false;
+  CStringW path = uri;
+  if (path.Left(7).CompareNoCase(u"file://") == 0) {
+    parts.scheme = path.Left(7);
+    path = path.Mid(7);
+  }
+  // The rest is cut off before decoding, so an escaped "#" stays part of the path.
+  const int end = path.FindOneOf(u"#?");
+  if (end >= 0) {
+    parts.rest = path.Mid(end);
+    path = path.Left(end);
+  }
+  path = DecodeURIPath(path);
+  path.Replace(u'/', u'\\');
+  if (path.IsEmpty()) return false;
+  if (StartsWithDriveLetter(path)) {
+    parts.drive = true;
+    parts.slash = false;
+  } else if (path[0] == u'\\') {
+    // "\C:\old" and the device-independent "\C\old" both become "C:\old"; a network path stays.
+    CStringW candidate = path.Mid(1);
+    const bool bare = candidate.GetLength() > 1 && candidate[1] == u'\\';
+    if (bare) candidate.Insert(1, u':');
+    if (StartsWithDriveLetter(candidate)) {
+      path = candidate;
+      parts.drive = true;
+      parts.colon = !bare;
+    }
+  }
+  parts.absolute = parts.drive || path[0] == u'\\';
+  // A colon in any other place belongs to another scheme, such as "javascript:".
+  if (!parts.absolute && path.Find(u':') >= 0) return false;
+  parts.path = path;
+  return true;
+}
+
+// The URI for an absolute target in backslash form. A drive is spelled as in the old URI; when that
+// had none (a relative or network path), the result is a full "file://" URI.
+CStringW SpellFileURI(const FileURIParts& parts, const CStringW& target) {
+  CStringW path = target;
+  path.Replace(u'\\', u'/');
+  if (StartsWithDriveLetter(target)) {
+    if (!parts.colon) path.Delete(1);
+    if (parts.slash) path.Insert(0, u'/');
+  }
+  const CStringW uri = EncodeURIPath(path) + parts.rest;
+  return parts.drive ? parts.scheme + uri : u"file://" + uri;
+}
+
+// The target relative to the document's file; false when they are not on the same drive.
+bool RelativeToDocument(PDDoc document, const CStringW& documentPath, const CStringW& target, CStringW& relative) {
+  if (!StartsWithDriveLetter(target) || target.Left(2).CompareNoCase(documentPath.Left(2)) != 0) return false;
+  // "D:\new\b.pdf" is "/D/new/b.pdf" in device-independent form.
+  CStringW path = target;
+  path.Replace(u'\\', u'/');
+  path.Delete(1);
+  path.Insert(0, u'/');
+  ASPathName base = CAcrobatDoc(document, true).AcquireFilePathName();
+  if (!base) return false;
+  bool made = false;
+  DURING
+    made = MakeRelativeDIPath(path, base, relative);
+  HANDLER
+    made = false;
+  END_HANDLER
+  ASFileSysReleasePath(ASGetDefaultFileSys(), base);
+  return made && !relative.IsEmpty();
+}
+
+// The key whose value is the given path. The values are compared without regard to case, and the
+// first match decides.
+bool FindPresentPath(const CMapStringToString& paths, const CStringW& counterpart, CStringW& present) {
+  POSITION position = paths.GetStartPosition();
+  while (position) {
+    CString key, value;
+    paths.GetNextAssoc(position, key, value);
+    if (CStringW(value).CompareNoCase(counterpart) == 0) {
+      present = CStringW(key);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,11 +327,8 @@
   CStringW uri;
   if (!GetFullURI(uri)) return false;
   uri.Trim();
-  CRegularExpression web;
-  // Web, mail and similar schemes stay URI actions; anything else is taken as a file to launch. If
-  // the pattern does not compile, nothing is converted.
-  if (!web.CompileW(u"^\\s*(ftp://|http://|https://|www[.]|mailto:|tel:|ldap:|news:|telnet:|urn:)")) return false;
-  if (web.MatchW(uri, 0)) return false;
+  // Web, mail and similar schemes stay URI actions; anything else is taken as a file to launch.
+  if (!MayNameFile(uri)) return false;
   CAcrobatAction made;
   return TakeOver(*this, made, made.CreateLaunch(m_document, uri));
 }
@@ -214,28 +358,41 @@
 // The map leads from a file's present path to its counterpart. The target is resolved against the
 // document's counterpart, then looked up backwards among the values. If D:\new\a.pdf maps to
 // C:\old\a.pdf and the action names b.pdf, C:\old\b.pdf is sought; an entry from D:\new\b.pdf with
-// that value makes D:\new\b.pdf the new target.
+// that value makes D:\new\b.pdf the new target. A URI that gives a file is treated alike and keeps
+// what follows its path: "file:///C:/old/b.pdf#page=3" becomes "file:///D:/new/b.pdf#page=3". An
+// absolute path in a URI is sought as it is, and a relative one stays relative where it can.
 bool CAcrobatAction::RetargetFile(const CMapStringToString& paths) {
   if (!IsValid()) return false;
   const int kind = GetType();
-  // Other kinds have no file to retarget, which counts as success.
-  if (kind != 2 && kind != 3) return true;
+  FileURIParts parts;
+  // An action without a file to retarget counts as success.
+  if (kind == 7) {
+    CStringW uri, full;
+    if (!GetURIW(uri) || !GetFullURI(full)) return true;
+    // The two differ when the catalog has a base URI. It would come in front of a rewritten URI
+    // again, so such an action is left alone.
+    if (full != uri) return true;
+    uri.Trim();
+    if (!ParseFileURI(uri, parts)) return true;
+  } else if (kind != 2 && kind != 3) {
+    return true;
+  }
   CStringW documentPath;
   if (!GetDocumentPath(documentPath)) return false;
   CString mapped;
   if (!paths.Lookup(CString(documentPath), mapped)) return false;
-  CStringW file;
-  if (!GetFileSpecTextW(file)) return false;
-  const CStringW resolved = ResolvePathAgainstFile(file, CStringW(mapped));
-  POSITION position = paths.GetStartPosition();
-  while (position) {
-    CString key, value;
-    paths.GetNextAssoc(position, key, value);
-    // The values are compared without regard to case, while the lookup of the document's own path
-    // above is case-sensitive. The first match decides.
-    if (CStringW(value).CompareNoCase(resolved) == 0) return SetFilePath(CStringW(key));
-  }
-  return false;
+  CStringW file = parts.path;
+  if (kind != 7 && !GetFileSpecTextW(file)) return false;
+  const CStringW resolved = parts.absolute ? file : ResolvePathAgainstFile(file, CStringW(mapped));
+  // Unlike the lookup of the document's own path above, this search ignores case.
+  CStringW target;
+  if (!FindPresentPath(paths, resolved, target)) return false;
+  if (kind != 7) return SetFilePath(target);
+  target.Replace(u'/', u'\\');
+  CStringW relative;
+  if (!parts.absolute && RelativeToDocument(m_document, documentPath, target, relative))
+    return SetURIW(parts.scheme + EncodeURIPath(relative) + parts.rest);
+  return SetURIW(SpellFileURI(parts, target));
 }
 
 bool CAcrobatAction::GetFileLink(CStringW& path, const CStringW& baseFolder) {
